The minisign tests have no case for a public key whose key ID and key bytes come from different signers. Cover both mixes, in the legacy and prehashed forms, so that losing either the ID check or the signature check gets noticed.

The verifier's contract is that a signature counts when its key ID is the key's and both signatures hold. The comment above `kManifest` says that the refused input is mostly made by editing one good text, so it mainly varies the text and not the key. A case with a second signer probably exists, but such a signer has its own random key ID as well as its own key bytes. Either check can then refuse the signature on its own, and a verifier that had lost one of them would still refuse it.

To separate the two checks, exactly one field has to be foreign. `MinisignPublicKey` is a plain struct with `keyId` and `key`, so I can read both signers' keys, copy the right one and overwrite a single field. That needs nothing new from the signer helper and no hand-made Base64 key text. I prefer a separate test to more rows in a refusal table, because here the key varies while the content and the signature stay good. I run it for `Form::Legacy` and `Form::Prehashed`, since the contract is the same for both.

Take a manifest signed by `signer`. With `other`'s key ID and `signer`'s key bytes, both signatures hold, so the ID is the only ground for refusal and the test can pin the text "signed with another key". With `signer`'s key ID and `other`'s key bytes, the ID matches, but neither the content signature nor the comment signature holds. Which of those two is reported depends on the order of the checks inside the verifier, so I only require a refusal there. As a control, the unmixed key has to accept the same signature first, which shows that the mix causes the refusals.

The two key IDs are random 8-byte values, so an accidental match is not a practical concern. The comment above `kManifest` speaks of "the other two" tests as the refusing ones. With one more refusing test that count is wrong, so it has to become "the others".

@@ -16,7 +16,7 @@
 namespace {
 
 // Signs a small JSON text with a test signer, reads the signer's public key back from its text and
-// runs the verifier on the result. The first test covers input that must pass, the other two input
+// runs the verifier on the result. The first test covers input that must pass, the others input
 // that must be refused, mostly made by editing one good text. The key has to be read first,
 // because minisign_verify takes the parsed key and not its text.
 constexpr std::string_view kManifest = R"({"version":"99.0.0"})";
@@ -77,6 +77,26 @@
   }
 }
 
+// Another signer's key differs in its ID and its bytes at once. Here only one of them is foreign,
+// so each check has to refuse without help from the other.
+TEST(Minisign, KeyIdAndKeyMustBothBeTheSigners) {
+  const MinisignSigner signer;
+  const MinisignSigner other;
+  const auto own = read_minisign_public_key(signer.publicKeySetting()).value();
+  const auto foreign = read_minisign_public_key(other.publicKeySetting()).value();
+  auto foreignId = own;
+  foreignId.keyId = foreign.keyId;
+  auto foreignBytes = own;
+  foreignBytes.key = foreign.key;
+
+  for (auto form : {MinisignSigner::Form::Legacy, MinisignSigner::Form::Prehashed}) {
+    const std::string signature = signer.sign(kManifest, form);
+    ASSERT_TRUE(minisign_verify(own, kManifest, signature));
+    EXPECT_EQ(minisign_verify(foreignId, kManifest, signature).error(), "signed with another key");
+    EXPECT_FALSE(minisign_verify(foreignBytes, kManifest, signature));
+  }
+}
+
 TEST(Minisign, TextsThatAreNoPublicKeyAreRefused) {
   const MinisignSigner signer;
   // Dropping four Base64 characters removes three whole bytes, so that text fails for its length
